The premultiplied-colour render test leaves gaps. It draws its scene only with the draw shortcuts at their default, it takes its translucent patches already premultiplied rather than in the straight-alpha form the views use, and its only anti-aliased disc is opaque red on black. Please have that scene checked with the shortcuts off as well as on, and add straight-alpha tints, including one of alpha 0, and translucent discs, one of them on a lit ground. When the two ways of drawing differ, either render test should say where the first differing pixel lies. Existing checks must stay as strict.

The first render test draws a row of patches and one disc on the background draw list, reads back the second frame into `shot` and compares pixels with expected values. It never touches `set_draw_shortcuts`, so it sees whichever way of drawing is the default, and `internal.hpp` documents that default as on. The way without shortcuts, where every triangle samples the texture, is never held against these expected colours.

The second test does compare both ways, but on a different scene of panels, labels and rounded shapes. Its colours come from `rgb` and `rgba`, so the patches whose components exceed their alpha are probably not covered there. Those are the patches that add light, such as `rgba_premul(0, 164, 220, 70)` over (16, 20, 28), which should show as (12, 179, 240). A fault that affects only such colours in one of the two ways could pass both tests.

The second gap is in how the colours are packed. The translucent patches beside the opaque (0, 184, 245) one use `rgba_premul`, which packs its arguments as given. `colors.hpp` says that the views give straight alpha through `rgba`, which multiplies each component by the alpha first. The test therefore proves the blending but not the path from the colour a view writes to the colour on screen.

The same numbers show the difference well. `rgba(0, 164, 220, 70)` packs as (0, 45, 60) with alpha 70, because `premultiply` rounds 164 * 70 / 255 to 45 and 220 * 70 / 255 to 60. Over (16, 20, 28), which keeps 185/255 of itself, the result is about (12, 60, 80), and I expect (12, 60, 81) within the existing tolerance of 2. If `rgba` stopped multiplying, green would come out near 179 and the check would fail clearly. Under the present lines nothing in this scene would notice.

I want the other tints to cover distinct situations instead of repeating that one. A faint white of alpha 12 over (200, 100, 50) gives (203, 107, 60), and black of alpha 160 over white gives 95 in each channel. A red of alpha 128 over a dark ground gives (125, 41, 44). The last tint is white of alpha 0, which `rgba` packs as zero in every component, so the ground (22, 28, 38) must come through as it is. Ten patches at 50 points each end at x 500, which fits in the 640-point default width of `run_frames`.

The disc has a similar limit. Its outer fringe vertices have alpha 0, and the test checks that they add no light, but only for opaque red on black and only in the red channel. A translucent disc also has such a fringe, and its inner vertices carry premultiplied components. I therefore add a disc of `rgba(255, 0, 0, 128)` on black, whose centre should read 128 in red, and a disc of `rgba(255, 255, 255, 128)` on (16, 20, 28), whose centre should read about (136, 138, 142). The lit ground matters because it shows that the fringe lets through what lies beneath.

The `Patch` structure already holds a ground, a colour and an expected result, so the discs can use it without a new type. I place them 160 points apart, starting from the present centre at 100.5, so every disc has the same position relative to the pixel grid as the existing one. The sampled points on the circle of radius 31.6 then meet the same coverage for each disc. This lets me keep the limit of 40 for all of them: a translucent disc changes its ground by less than the opaque red one does.

For the fringe check I compare each sampled pixel with a ground pixel read from the same frame, 35 pixels left of the centre and 35 above it. That corner lies about 49 pixels from the centre, well outside the disc, and still inside the 80-point ground square. For the red disc on black the ground reads 0, so the red check remains the present one, at most 40, and green and blue are now checked too. The exact check that the pixel at (100, 150) has red 255 stays, because the new centre check with its tolerance of 2 would be weaker by itself.

To cover both ways of drawing I follow the schedule that the second test's reading of `plain` and `shortcut` implies: the shortcuts are off for the first three frames and on for the next three. The test then reads the second frame as `plain` and the fifth as `shot`. Because `shot` is still the frame with the shortcuts on, the existing patch loop keeps checking what it checks today. I set the shortcuts back to on after the run, so that a later test starts from the documented default.

I could repeat every colour check for both frames, but the contract of the shortcuts is stronger than a tolerance of 2: the header says that the tests compare both ways' pixels, and the second test demands no difference at all. Requiring `plain` and `shot` to be identical in red, green and blue therefore carries every colour check over to the plain way. It also covers the pixels that no individual check samples.

That comparison is now needed in two places, so it belongs in a helper that both tests call. The present loop in the second test counts differing pixels, and a failure says only how many there are, which leaves a person to search the whole frame. `expect_same_pixels` keeps the same three-byte comparison and the same expectation of 0, and remembers the index of the first difference. In a 640-pixel-wide frame, a first difference at index 19,230 is reported as 30,30, which points straight at the first patch.

The helper also asserts a non-empty plain frame and equal width and height before it reads any bytes, so it neither indexes past a smaller frame nor divides by a width of 0 in its message. An assertion inside a helper returns only from the helper, so the second test keeps its own width assertions ahead of the pixel reads that follow. Nothing outside the tests has to change, since `set_draw_shortcuts`, `rgba` and the pixel reader already exist. The new expected values follow from the blend formula, and the bit-for-bit comparison follows from what the shortcuts already promise.

@@ -14,6 +14,22 @@
 namespace quillet::gui {
 namespace {
 
+// The frame drawn with the draw shortcuts shows the plain frame's colours, to the
+// bit; a failure tells how many pixels differ and where the first one lies.
+void expect_same_pixels(const testing::Pixels& plain, const testing::Pixels& shortcut) {
+  ASSERT_GT(plain.width, 0);
+  ASSERT_EQ(shortcut.width, plain.width);
+  ASSERT_EQ(shortcut.height, plain.height);
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.rgba.size(); i += 4) {
+    if (std::memcmp(&plain.rgba[i], &shortcut.rgba[i], 3) == 0) continue;
+    if (different++ == 0) first = i / 4;
+  }
+  EXPECT_EQ(different, 0) << "first different pixel at " << first % plain.width << ","
+                          << first / plain.width;
+}
+
 TEST(RenderWindow, ColoursArePremultipliedAndFringesAddNoLight) {
   testing::GuiDisplay display;
   ASSERT_TRUE(display.ok());
@@ -29,10 +45,24 @@
       {rgb(255, 255, 255), rgba_premul(60, 60, 60, 120), {195, 195, 195}},
       {rgb(200, 100, 50), rgba_premul(0, 0, 0, 160), {75, 37, 19}},
       {rgb(10, 14, 20), rgb(0, 184, 245), {0, 184, 245}},
+      // Straight alpha, premultiplied by rgba() as the views' tints are.
+      {rgb(16, 20, 28), rgba(0, 164, 220, 70), {12, 60, 81}},
+      {rgb(200, 100, 50), rgba(255, 255, 255, 12), {203, 107, 60}},
+      {rgb(255, 255, 255), rgba(0, 0, 0, 160), {95, 95, 95}},
+      {rgb(10, 14, 20), rgba(239, 68, 68, 128), {125, 41, 44}},
+      // Alpha 0 leaves the background as it is.
+      {rgb(22, 28, 38), rgba(255, 255, 255, 0), {22, 28, 38}},
+  };
+  // Discs on a ground of their own, 160 points apart; `want` is the centre's colour.
+  const Patch discs[] = {
+      {rgb(0, 0, 0), rgb(255, 0, 0), {255, 0, 0}},
+      {rgb(0, 0, 0), rgba(255, 0, 0, 128), {128, 0, 0}},
+      {rgb(16, 20, 28), rgba(255, 255, 255, 128), {136, 138, 142}},
   };
   int frames = 0;
-  testing::Pixels shot;
+  testing::Pixels plain, shot;  // without and with the draw shortcuts
   auto frame = [&]() {
+    internal::set_draw_shortcuts(frames >= 3);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     float x = 10;
     for (const Patch& p : patches) {
@@ -40,15 +70,23 @@
       dl->AddRectFilled({x + 10, 20}, {x + 30, 40}, p.colour);
       x += 50;
     }
-    // An anti-aliased disc: its outer fringe has alpha 0 and must add nothing.
-    dl->AddCircleFilled({100.5f, 150.5f}, 30.0f, rgb(255, 0, 0), 64);
-    return ++frames < 3;
+    // Anti-aliased discs: their outer fringe has alpha 0 and must add nothing.
+    x = 100.5f;
+    for (const Patch& d : discs) {
+      dl->AddRectFilled({x - 40.5f, 110}, {x + 39.5f, 190}, d.under);
+      dl->AddCircleFilled({x, 150.5f}, 30.0f, d.colour, 64);
+      x += 160;
+    }
+    return ++frames < 6;
   };
   auto rendered = [&]() {
-    if (frames == 2) shot = testing::read_frame();
+    if (frames == 2) plain = testing::read_frame();
+    if (frames == 5) shot = testing::read_frame();
   };
   ASSERT_TRUE(testing::run_frames(frame, rendered));
+  internal::set_draw_shortcuts(true);
   ASSERT_GT(shot.width, 0);
+  expect_same_pixels(plain, shot);
   testing::write_png(testing::artifact_path("premultiplied.png"), shot);
   int x = 10;
   for (const Patch& p : patches) {
@@ -56,12 +94,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], p.want[k], 2) << "patch at x " << x << " channel " << k;
     x += 50;
   }
-  // Just outside the disc's edge nothing is lit; on the edge it fades.
-  for (int i = 0; i < 64; ++i) {
-    double a = i * 2 * M_PI / 64;
-    int ox = static_cast<int>(std::lround(100.5 + 31.6 * std::cos(a)));
-    int oy = static_cast<int>(std::lround(150.5 + 31.6 * std::sin(a)));
-    EXPECT_LE(shot.at(ox, oy)[0], 40) << "fringe pixel at " << ox << "," << oy;
+  // Just outside a disc's edge its ground shows unlit; on the edge the disc fades.
+  int cx = 100;
+  for (const Patch& d : discs) {
+    const uint8_t* centre = shot.at(cx, 150);
+    const uint8_t* ground = shot.at(cx - 35, 115);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], d.want[k], 2) << "disc at x " << cx << " channel " << k;
+    for (int i = 0; i < 64; ++i) {
+      double a = i * 2 * M_PI / 64;
+      int ox = static_cast<int>(std::lround(cx + 0.5 + 31.6 * std::cos(a)));
+      int oy = static_cast<int>(std::lround(150.5 + 31.6 * std::sin(a)));
+      const uint8_t* fringe = shot.at(ox, oy);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(fringe[k], ground[k], 40) << "fringe pixel at " << ox << "," << oy << " channel " << k;
+    }
+    cx += 160;
   }
   EXPECT_EQ(shot.at(100, 150)[0], 255);
 }
@@ -108,10 +155,7 @@
   ASSERT_GT(plain.width, 0);
   ASSERT_EQ(shortcut.width, plain.width);
   testing::write_png(testing::artifact_path("shortcuts.png"), shortcut);
-  int different = 0;
-  for (size_t i = 0; i < plain.rgba.size(); i += 4)
-    different += std::memcmp(&plain.rgba[i], &shortcut.rgba[i], 3) != 0;
-  EXPECT_EQ(different, 0);
+  expect_same_pixels(plain, shortcut);
   EXPECT_EQ(plain.at(100, 300)[0], 16) << "the left panel's colour";
   EXPECT_EQ(plain.at(300, 200)[2], 38) << "the card's fill";
   EXPECT_EQ(plain.at(250, 350)[2], 42) << "the translucent panel over black";
